When a drawing is saved, a real value that is NaN or infinite is written as 0.0 and nobody is told, so geometry or an attribute can change silently. A handle tag that the writer refuses also disappears without notice. The warning for a refused text value names the group code but not the value, which makes the affected data hard to find. Saving should report each of these losses and show the value concerned, with a single warning for a point whose coordinates had to be replaced. The tags written to the file must stay the same.

The context turns tag writes into warnings when the writer refuses a value, but it does so unevenly. `raw` warns with the group code, and `integer` warns with both the value and the group code. `real` retries with 0.0 and ignores the result of the retry, and its comment states that no warning is added. `handle` calls `writeTag` and drops the returned bool. The last two therefore lose data silently, and `raw` reports a loss without saying what was lost.

The `real` case matters most. `writeDouble` returns false unless the code is a Double code and the value is finite, so a NaN radius or an infinite coordinate becomes 0.0 in the saved file. Keeping the tag present is sensible, because a reader may need it, and I leave that behaviour alone. What is missing is any sign that the number in the file is not the number in the object.

The same bool covers two different situations. If the second `writeDouble`, with 0.0, succeeds, then the code is a Double code, so the first refusal can only mean that the value is not finite. If the second call fails too, the code does not take a double and no tag is written at all. I want the warnings to tell these apart, so a small file-local function `writeRealOrZero` returns one of three outcomes: written, zeroed or refused. That needs no knowledge of the group code table, because the writer's own answers are enough.

The simplest alternative is to put a `warn` call into `real` and leave `point` calling it three times. A point that is entirely NaN would then produce three warnings about groups 10, 20 and 30, and each of them would hide that they belong together. `DxfFieldIo.cpp` writes point fields through `ctx.point`, so this is a common path. I prefer that `point` writes its coordinates through the helper and gives one warning that shows the whole point and lists the group codes that received 0.0. The finite coordinates in that message also help someone to find the object, since the context is not told here which object it is writing.

Take `real(40, NaN)`. Under the present lines the first `writeDouble` fails, the second writes 0.0 under group 40, and nothing else happens. Under the new lines the same 0.0 tag is written, and the warning reads `value nan of group 40 is not finite, 0.0 written instead`. For `point(10, p)` with p = (NaN, 2, infinity), the file gets 0.0, 2.0 and 0.0 under groups 10, 20 and 30 both before and after. The new lines add `point (nan, 2.0, inf) of group 10 is not finite, 0.0 written for group 10, 30`.

Formatting the number needs some care. `DxfTagWriter::formatDouble` gives the shortest text that reads back as the same double, which is what I want in a message, but it requires a finite value. `realText` therefore handles NaN and the two infinities first and passes only the rest on. The finite branch is really used: it covers the good coordinates of a partly bad point, and a finite value sent to a code that takes no double.

For `raw` I keep the beginning of the existing message and append the value. The value is already in the file's encoding, which may be a double-byte code page, while warnings are presumably shown as UTF-8 elsewhere, since the object emitter builds one with `yq::toUtf8`. Copying the raw bytes could put invalid sequences into the list. Decoding through the codec is possible, but it can fail, and it would resolve the very escapes that the file holds. So I show printable ASCII as it is and every other byte as `\x` with two hex digits.

That form often explains the refusal as well. `raw(1, "a\nb")` on an ASCII file is refused because of the line break. Today the warning is `value of group 1 cannot be written`, and with the new lines it is `value of group 1 cannot be written: "a\x0Ab"`. Hex chunks can be long, so I show at most 40 bytes and then give the full length, which also points to the cause when a binary chunk exceeds the writer's limit of 255 bytes. I do not state a cause in words, because the writer returns only a bool and I would be guessing.

With `raw` doing this, `handle` needs nothing of its own. It can pass its text, either "0" or the hexadecimal handle, to `raw`, which makes the same `writeTag` call with the same code style and warns on failure. The handle sink logic above that call is untouched, so codes 5 and 105 still raise the sink in the same way.

The remaining concern is cost and noise. Strings are built only after a refusal, so a normal polyline with many vertices pays for two extra checks of the outcome per coordinate. Any caller that expects an empty warning list after writing a non-finite real will now find an entry, and a comparison with the full text of the `raw` warning would no longer match; both follow from the request. The comment at the top of the file and the one in `real` describe the silent replacement, so both have to change.

A test should pin the written bytes and the warnings together. For reals I would use NaN, both infinities, and a finite value under an integer code such as 70, which writes no tag and now warns. For points I would check that a 2d point ignores a NaN z, that several bad coordinates give one warning, and that a finite point gives none. For `raw`, a value of exactly 40 bytes should appear without the length suffix, and one of 41 bytes with it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one tag writer with the file's text codec, version and sample group-code line, so
  * attribute tables write tags that look like the file's and can read its tags back for comparison.
- * Write failures become warnings, or a zero value for reals. Handles of codes 5 and 105 and the
- * classes written are reported to sinks the caller sets, which outlive the context.
+ * Write failures become warnings that show the value; a real that is not finite is written as 0.0,
+ * with a warning too. Handles of codes 5 and 105 and the classes written are reported to sinks the
+ * caller sets, which outlive the context.
  */
 #include "DxfWriteContext.h"
 
@@ -13,8 +14,47 @@
 #include "YqGePoint3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace yqdxf {
+
+namespace {
+
+// Zeroed: 0.0 was written in place of the value. Refused: no tag was written.
+enum class RealOutcome { Written, Zeroed, Refused };
+
+RealOutcome writeRealOrZero(DxfTagWriter& writer, int code, double value,
+                            std::string_view codeStyle) {
+  if (writer.writeDouble(code, value, codeStyle)) return RealOutcome::Written;
+  return writer.writeDouble(code, 0.0, codeStyle) ? RealOutcome::Zeroed : RealOutcome::Refused;
+}
+
+// A double for a warning; formatDouble itself takes finite values only.
+std::string realText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return DxfTagWriter::formatDouble(value);
+}
+
+// The warning for a tag that was not written. The value is in the file's encoding, so bytes other
+// than printable ASCII are shown in hex; a long value is cut and its length given.
+std::string refusedText(int code, std::string_view valueText) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "value of group " + std::to_string(code) + " cannot be written: \"";
+  for (const char c : valueText.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  out += '"';
+  if (valueText.size() > kMaxShown) out += "... (" + std::to_string(valueText.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 DxfWriteContext::DxfWriteContext(DxfTagWriter& writer, const DxfTextCodec& codec, YqDbDatabase& db,
                                  int version, std::string codeStyle,
@@ -32,13 +72,16 @@
 
 void DxfWriteContext::raw(int code, std::string_view valueText) {
   if (!m_w.writeTag(code, valueText, m_codeStyle))
-    warn("value of group " + std::to_string(code) + " cannot be written");
+    warn(refusedText(code, valueText));
 }
 
 void DxfWriteContext::real(int code, double value) {
-  // A double the writer refuses is written again as 0.0 so the tag is still present; no warning is
-  // added.
-  if (!m_w.writeDouble(code, value, m_codeStyle)) m_w.writeDouble(code, 0.0, m_codeStyle);
+  // A double that is not finite is written as 0.0 so the tag is still present.
+  const RealOutcome outcome = writeRealOrZero(m_w, code, value, m_codeStyle);
+  if (outcome == RealOutcome::Refused) warn(refusedText(code, realText(value)));
+  if (outcome == RealOutcome::Zeroed)
+    warn("value " + realText(value) + " of group " + std::to_string(code) +
+         " is not finite, 0.0 written instead");
 }
 
 void DxfWriteContext::integer(int code, int64_t value) {
@@ -47,9 +90,21 @@
 }
 
 void DxfWriteContext::point(int code, const YqGePoint3d& p, bool is2d) {
-  real(code, p.x);
-  real(code + 10, p.y);
-  if (!is2d) real(code + 20, p.z);
+  // Like real() for each coordinate, but with one warning for all that became 0.0.
+  const int count = is2d ? 2 : 3;
+  std::string zeroed;  // their group codes
+  for (int i = 0; i < count; ++i) {
+    const int coordCode = code + 10 * i;
+    const RealOutcome outcome = writeRealOrZero(m_w, coordCode, p[i], m_codeStyle);
+    if (outcome == RealOutcome::Refused) warn(refusedText(coordCode, realText(p[i])));
+    if (outcome == RealOutcome::Zeroed)
+      zeroed += (zeroed.empty() ? "" : ", ") + std::to_string(coordCode);
+  }
+  if (zeroed.empty()) return;
+  std::string shown = realText(p.x) + ", " + realText(p.y);
+  if (!is2d) shown += ", " + realText(p.z);
+  warn("point (" + shown + ") of group " + std::to_string(code) +
+       " is not finite, 0.0 written for group " + zeroed);
 }
 
 void DxfWriteContext::handle(int code, YqDbObjectId id) {
@@ -57,7 +112,7 @@
   // count.
   if (m_handleSink && (code == 5 || code == 105) && id.handle().value() > *m_handleSink)
     *m_handleSink = id.handle().value();
-  m_w.writeTag(code, id.isNull() ? std::string("0") : id.handle().toString(), m_codeStyle);
+  raw(code, id.isNull() ? std::string("0") : id.handle().toString());
 }
 
 YqString DxfWriteContext::nameOf(YqDbObjectId record) const {
